After another shp file is loaded, clicks on the collage still on screen pick numbers from the previous file's layout. A load in the middle of a collage paint also mixes two files' images. Collage clicks should pick images of the loaded file only.

LoadShpPath empties the memo and then calls LoadShpFile, but it leaves collageTiles_ as the last collage set it. The picture in the Shp Image window still shows the old file, while the tile numbers now index the new one. Suppose the collage shows file A, and then file B is loaded. A click on A's tile 5 selects number 5, which is now B's fifth image, and a double click probably shows that unrelated image. Once the tiles are emptied in LoadShpPath, the same click finds no tile and the number stays where the load put it.

CollageBtnClick has the same weakness during the paint. PaintCollage lets queued messages run and opens the file anew for every image, so a file dropped at that moment changes state.ShpFileName under the running loop. If A gives way to B after image 3, the present hooks stop only on CancelFlag. The images from 4 on are therefore read from B, and the assignment afterwards installs tiles from both files. Emptying the tiles in LoadShpPath does not cover this case, because outcome.tiles is assigned after the load. I therefore keep a copy of the file name and let stopRequested also answer true when the state's name differs from it. The paint then ends at the next stop check, before any image of B is drawn.

Setting CancelFlag from LoadShpPath looks simpler, but the flag would stay set after an ordinary load and could stop a later paint that does not reset it. Comparing names confines the effect to this one collage. When the name has changed, the handler returns without touching collageTiles_, because a collage of B started in the meantime may already have put its own tiles there. Loading the same path again during the paint leaves the names equal, so the collage carries on as it does now.

The tiles go before the load's outcome is known, so a failed or refused load drops them too. That fits the caption, which already names the new file by then. A test should paint a collage, load a second file, click inside a former tile and expect the image number to stay unchanged. A second test should load another file from a queued event during the paint and expect no "Last #N" line and no tile that can be picked. Stop Process must still leave the tiles drawn so far selectable.

@@ -495,6 +495,10 @@
   // Emptied before the load, because LoadShpFile sends its report lines to the memo through the
   // sink.
   MessageMemo->clear();
+  // A collage still on screen shows the file loaded before, and its tiles would pick numbers that
+  // now count the images of this one. A failed or refused load drops them too, because the caption
+  // names the new file by then.
+  collageTiles_.clear();
   const LoadOutcome outcome = LoadShpFile(State(), file, MemoSink());
   // A failure shows the error box, a refusal shows nothing here; both leave the buttons and the
   // number range as they were.
@@ -532,8 +536,19 @@
   // previous collage.
   ClearShpView();
   ShowShpForm();
+  // Another file loaded while messages run would supply the remaining images, so the collage stops
+  // there. The name is copied, because the load overwrites the one in the state.
+  const std::string file = state.ShpFileName;
+  const auto otherFileLoaded = [&state, file] { return state.ShpFileName != file; };
+  PaintHooks hooks = Hooks();
+  hooks.stopRequested = [&state, otherFileLoaded] {
+    return state.CancelFlag || otherFileLoaded();
+  };
   const CollageOutcome outcome = PaintCollage(*ShpForm->ShpImage, state, ImageUpDown->Position(),
-                                              FullPalCB->isChecked(), Hooks(), MemoSink());
+                                              FullPalCB->isChecked(), hooks, MemoSink());
+  // These tiles are of the file loaded before. collageTiles_ is left alone, as a collage of the
+  // new file may have filled it in the meantime.
+  if (otherFileLoaded()) return;
   // Has to follow ClearShpView, which would empty it. It is taken before the outcome is checked,
   // so the tiles reported by a stopped or failed paint can be picked too.
   collageTiles_ = outcome.tiles;
